The kept-answer tests mostly check what the platform layer answers in the end. The pieces behind those answers, declared in file_watch.h, lack direct checks of their contracts: ReadWatchedFile, MissingAnswers and QueueReadOnce. A fault in one of them would surface, if at all, as a wrong path or value far from its cause. Please pin down their documented behaviour directly: size limit and refusals, eviction and details, and answers within one queue reading. Also cover MissingAnswers in a forked child and across a queue overflow, and ReadWatchedFile in a forked child. The platform code itself should not change.

The header file_watch.h declares three pieces that kept answers are built from. ReadWatchedFile reads a file under a watch, MissingAnswers keeps names found missing, and QueueReadOnce lets one call read the change queue a single time. The tests here reach such pieces mostly through the public answers, for example through ResolveEntryNoCase in the overflow test or StaleAnswers in the forked child. Those checks are worth having, but a failure in them says that some answer is stale without saying which contract broke.

The overflow test shows the gap well. After the overflow it expects "A.TXT" for "a.txt" in listed, and it expects busy_watch to be no longer quiet. The folder busy is presumably the one whose entries fill the queue, so its watch has heard changes of its own and would stop being quiet without any overflow. The folder listed really does gain an entry. Neither check isolates the rule that an overflow ends answers whose folders nobody touched.

I therefore want an answer that only the overflow can end. I create a folder named still, keep the name "k" as missing under a FolderWatches over it, and assert that it is known before the queue fills. Nothing in the test ever changes still. When Known answers false afterwards, the reason has to be the overflow, because the header says that every watch set before it counts as changed.

The same test already carries the comment that a new watch serves again once the queue is made anew, so I put a positive check under it. I keep "k" again under fresh watches and expect it to be known. Without that, an implementation that simply stopped watching after an overflow would satisfy the negative check. It would still give correct answers, since everything would be read again, but it would lose the benefit of keeping them.

The forked-child test has a similar gap. It checks that WatchOpenFile gives no watch and that a FolderWatches made in the child is not quiet, then hands over to StaleAnswers. It does not directly ask about an answer the parent had kept before the fork. The header promises that a child keeps none of its parent's watches, so a MissingAnswers object copied by the fork must not vouch for anything in the child.

I set that up in the parent: "parent's" is kept under a watch of an untouched folder and asserted as known, and then the child asks for it and must get false. The child also tries to keep "child's" under watches of its own, which must fail because nothing is kept without watches. I use verdict strings for these checks, since the body of InForkedChild already reports a failure by returning text that is compared with the empty string.

ReadWatchedFile needs one check in the child as well, because two outcomes are easy to confuse there. The header ties a false result to a file that cannot be read, while the lack of a queue only means that no watch is set. So the child must still get the four bytes of "text" with a limit of 4, and the returned watch must not be quiet. If the function refused to read without a queue, this check would name the problem at once.

With a queue, the interesting input for ReadWatchedFile is the limit. For a file holding "12345", a limit of 5 must give true, the same five characters and an st_size of 5, since the contract says at most max_bytes. A limit of 4 must give false and no watch. Using the two neighbouring values catches an off-by-one comparison in either direction, which a generous limit would never notice.

I add two more refusals beside the limit: a folder, because the function reads regular files, and a path that names nothing. Each gets a fresh FileWatch, so that a watch left from an earlier reading cannot influence the result. For the successful reading I also rewrite the file with text of the same length and expect the watch to hear it. The size stays at 5 there, so the size could not reveal the change.

For MissingAnswers I use a table with capacity 2 and two sibling folders. "a" is kept under one with a detail text, and "b" under two without one. The detail must come back through the pointer, and a name that was never kept must be unknown. Making an entry in one must end "a" and leave "b" alone. A table that forgot everything on any change would be safe but useless, so the second half of that check matters as much as the first.

The most delicate case is a change made between setting the watches and keeping the answer. The header requires watches to be set before the lookup precisely so that such a change is not lost. I construct the FolderWatches over one, make an entry in that folder, and only then pass the watches to Keep. Known must answer false. It does not matter to the test whether Keep refuses the answer or Known drops it later, so I check only the result that a caller depends on.

Eviction follows from the same table. At that point "b" is the only answer left, so keeping "c" and "d" fills the two slots and has to push "b" out. I ask for "b" first and then for the two newer names, and finally check that Clear forgets "d". I avoid keeping the same name twice while its answer still holds, because the header does not say whether that renews its age, and a test should not settle that by accident.

QueueReadOnce is the one piece whose answer is deliberately old, so it deserves an explicit test. Within a scope the first IsQuiet reads the queue and gives true. After a write, the second IsQuiet must still give true, because the watch answers as the queue stood at the first question. Without a scope the same second question gives false. I run the sequence twice: once the scope simply ends, and once ReadAgain is called inside it. In both runs the change has to be heard afterwards.

An alternative would be to add more rows to the case list behind StaleAnswers. That list is about end results, and it would again hide which piece failed. It also cannot express capacity, detail or the queue scope. Separate tests in the same fixture keep the temporary machine root and share the process's queue. I obtain the watch for the queue test from ReadWatchedFile, which saves opening a descriptor by hand. Beyond the tests, the opening comment should mention these pieces, and utility belongs among the includes because std::move is used.

@@ -3,7 +3,10 @@
 // missing) under
 // the process's one change-notification queue: a kept answer is never stale,
 // whoever changed the file or folder and however soon; it holds through the
-// queue overflowing; and without a queue every answer is read again.
+// queue overflowing; and without a queue every answer is read again. The
+// pieces such answers are built from (a file read under a watch, the table of
+// names found missing, one reading of the queue for a whole call) are also
+// held to their own contracts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine_root_fixture.h"
@@ -353,12 +357,29 @@
 // whose queue the kernel's limits refused.
 TEST_F(KeptAnswersTest, WithoutAQueueEveryAnswerIsReadAgain) {
   const std::string root_folder = root();
+  const std::string still = root_folder + "/still";
+  fs::create_directories(still);
+  std::ofstream(still + "/text") << "text";
+  standin::MissingAnswers missing(4);
+  missing.Keep("parent's", standin::FolderWatches({still}));
+  ASSERT_TRUE(missing.Known("parent's"));
   EXPECT_EQ(InForkedChild([&] {
               const int fd = open(root_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
               standin::FileWatch watch = standin::WatchOpenFile(fd);
               close(fd);
               if (watch.watch >= 0) return std::string("a forked child set a watch");
               if (standin::FolderWatches({root_folder}).IsQuiet()) return std::string("a forked child watches folders");
+              if (missing.Known("parent's")) return std::string("a forked child trusts its parent's answer");
+              missing.Keep("child's", standin::FolderWatches({still}));
+              if (missing.Known("child's")) return std::string("a forked child keeps an answer");
+              // A file is still read, only without a watch.
+              std::string bytes;
+              struct stat opened {};
+              standin::FileWatch read_watch;
+              if (!standin::ReadWatchedFile(still + "/text", 4, bytes, opened, read_watch) || bytes != "text") {
+                return std::string("a forked child cannot read a file");
+              }
+              if (standin::IsQuiet(read_watch)) return std::string("a forked child watches the file it read");
               return StaleAnswers(root_folder, "Unwatched");
             }),
             "");
@@ -377,6 +398,12 @@
   fs::create_directories(listed);
   fs::create_directories(busy);
   EXPECT_EQ(standin::ResolveEntryNoCase(listed, "a.txt"), "a.txt");  // the listing is kept
+  // Nothing touches this folder: only the overflow can end the answer.
+  const std::string still = root() + "/still";
+  fs::create_directories(still);
+  standin::MissingAnswers missing(4);
+  missing.Keep("k", standin::FolderWatches({still}));
+  ASSERT_TRUE(missing.Known("k"));
   const int fd = open(busy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   standin::FileWatch busy_watch = standin::WatchOpenFile(fd);
@@ -392,8 +419,11 @@
   std::ofstream(listed + "/A.TXT") << "x";
   EXPECT_EQ(standin::ResolveEntryNoCase(listed, "a.txt"), "A.TXT");
   EXPECT_FALSE(standin::IsQuiet(busy_watch));
+  EXPECT_FALSE(missing.Known("k"));
   standin::DropFileWatch(busy_watch);
   // A new watch serves again once the queue is made anew.
+  missing.Keep("k", standin::FolderWatches({still}));
+  EXPECT_TRUE(missing.Known("k"));
   EXPECT_EQ(standin::ResolveEntryNoCase(listed, "b.txt"), "b.txt");
   std::ofstream(listed + "/B.txt") << "x";
   EXPECT_EQ(standin::ResolveEntryNoCase(listed, "b.txt"), "B.txt");
@@ -442,4 +472,90 @@
   EXPECT_TRUE(standin::FoldersFromRoot("/elsewhere").empty());
 }
 
+// A file read under a watch comes whole, and its watch hears the next write;
+// what cannot be read so gives no watch.
+TEST_F(KeptAnswersTest, AWatchedReadGivesTheWholeFileOrNoWatch) {
+  const std::string path = root() + "/watched";
+  std::ofstream(path) << "12345";
+  std::string bytes;
+  struct stat opened {};
+  standin::FileWatch watch;
+  ASSERT_TRUE(standin::ReadWatchedFile(path, 5, bytes, opened, watch));
+  EXPECT_EQ(bytes, "12345");
+  EXPECT_EQ(opened.st_size, 5);
+  EXPECT_TRUE(standin::IsQuiet(watch));
+  std::ofstream(path) << "54321";
+  EXPECT_FALSE(standin::IsQuiet(watch));
+  standin::DropFileWatch(watch);
+  struct Case {
+    const char* what;
+    std::string path;
+    size_t max_bytes;
+  };
+  const Case refused[] = {{"over the limit", path, 4}, {"a folder", root(), 4096}, {"missing", path + "-none", 4096}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    standin::FileWatch none;
+    EXPECT_FALSE(standin::ReadWatchedFile(c.path, c.max_bytes, bytes, opened, none));
+    EXPECT_FALSE(standin::IsQuiet(none));
+  }
+}
+
+// An answer "not there" holds while its own folders do, with what was kept
+// beside it; the oldest makes room for a new one.
+TEST_F(KeptAnswersTest, AMissingAnswerHoldsWhileItsFoldersDo) {
+  const std::string one = root() + "/one";
+  const std::string two = root() + "/two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  standin::MissingAnswers missing(2);
+  missing.Keep("a", standin::FolderWatches({one}), "where a would be");
+  missing.Keep("b", standin::FolderWatches({two}));
+  std::string detail;
+  EXPECT_TRUE(missing.Known("a", &detail));
+  EXPECT_EQ(detail, "where a would be");
+  EXPECT_FALSE(missing.Known("c"));
+  std::ofstream(one + "/entry") << "x";
+  EXPECT_FALSE(missing.Known("a"));
+  EXPECT_TRUE(missing.Known("b"));
+  // A change made between the watches and the keeping is not lost.
+  standin::FolderWatches early({one});
+  std::ofstream(one + "/late") << "x";
+  missing.Keep("late", std::move(early));
+  EXPECT_FALSE(missing.Known("late"));
+  missing.Keep("c", standin::FolderWatches({two}));
+  missing.Keep("d", standin::FolderWatches({two}));
+  EXPECT_FALSE(missing.Known("b"));
+  EXPECT_TRUE(missing.Known("c"));
+  EXPECT_TRUE(missing.Known("d"));
+  missing.Clear();
+  EXPECT_FALSE(missing.Known("d"));
+}
+
+// Within a scope a watch answers as the queue stood at the first question,
+// until the queue is read again or the scope ends.
+TEST_F(KeptAnswersTest, AQueueReadOnceAnswersAsAtTheFirstQuestion) {
+  const std::string path = root() + "/once";
+  std::ofstream(path) << "x";
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "read again" : "scope ended");
+    std::string bytes;
+    struct stat opened {};
+    standin::FileWatch watch;
+    ASSERT_TRUE(standin::ReadWatchedFile(path, 1, bytes, opened, watch));
+    {
+      standin::QueueReadOnce once;
+      ASSERT_TRUE(standin::IsQuiet(watch)) << "no watch set";
+      std::ofstream(path) << "y";
+      EXPECT_TRUE(standin::IsQuiet(watch));
+      if (again) {
+        standin::QueueReadOnce::ReadAgain();
+        EXPECT_FALSE(standin::IsQuiet(watch));
+      }
+    }
+    EXPECT_FALSE(standin::IsQuiet(watch));
+    standin::DropFileWatch(watch);
+  }
+}
+
 }  // namespace
